Tidy the line scanner in the form description parser. The loop that moves over a run of matching characters is written out separately for spaces, names and digits. The test that a particular character stands at the current position is likewise repeated for separators, doubled quotes and the minus sign. Each copy carries its own bounds handling, and the name version is an awkward loop with an empty body, so these methods are harder to check than they should be. Have each of the two steps expressed once. Parsed values, error messages and line numbers must stay exactly as they are.

The scanner keeps a position, pos_, in a view of one line, text_, and its methods move that position forward. Two small steps recur in them. One advances over a run of characters of some class: SkipSpaces does it with isSpace, Number with isDigit and Identifier with IsIdentifierPart. The other consumes a given character if it stands at pos_: Accept does it for its argument, String for the second half of a doubled quote and Number for the minus sign.

The copies are not written alike, and that is the real cost. Identifier increments pos_ inside the loop condition, has an empty body, and then compares pos_ with start to find out whether the first character was acceptable. A comment has to explain that this comparison also covers the end of the line. Number tests for the sign without a bounds check, while String has one for its second quote. A reader therefore has to work out the bounds reasoning again in each method.

I want two private helpers in LineScanner. TakeWhile takes a predicate, advances while it holds and returns the characters it passed as a QStringView. AcceptHere consumes one given character at the exact position and reports whether it did. Accept then becomes SkipSpaces followed by AcceptHere, so the difference between the two is only whether spaces are skipped first. String must not call Accept itself: for a value such as 'a' 'b' it would skip the space after the second quote and take the third as its double, whereas today the string ends at the second quote.

I considered a peek method that returns a null QChar at the end of the line. It would shorten the conditions, but every caller would then depend on no predicate accepting that null character, and the loops would still be written out several times. Helpers that perform the whole step remove more repetition and keep the bounds checks against text_.size() in plain sight. A template parameter for the predicate lets me pass IsIdentifierPart directly and small lambdas for isSpace and isDigit, with no std::function and no further header.

Identifier needs the most care, because its first character follows a stricter rule than the rest. I check that character up front, together with the end of the line, and fail with the same "expected a name" text. After that, TakeWhile(IsIdentifierPart) starts at the first character instead of the second. This is only right if IsIdentifierPart accepts everything that IsIdentifierStart accepts, so I state that in a comment. For "Left=8" the present loop moves pos_ from 0 to 4 and returns "Left"; the new form checks the L, stops at the equals sign with pos_ at 4 and returns the same name. For "8x" both forms fail before moving.

In String the three branches reduce to one question: is this quote the end? Take 'It''s', which is seven characters long with its quotes. At index 3 the present code reads a quote, finds another at index 4, appends one quote and moves to 5. At index 6 it reads a quote, pos_ equals the size, and It's is returned. In the new form AcceptHere consumes the quote at index 4, so one quote is appended by the common line; after index 6 it returns false at the end of the text, and the same It's comes back.

Number keeps its start variable, because the slice handed to toLongLong must include the sign as well as the digits. For "-12" both forms move pos_ from 0 to 3 and convert the whole slice to -12. A lone "-" still leaves a slice without digits, so ok stays false and the existing failure applies. The result of AcceptHere is deliberately ignored there, since the sign is optional.

Callers should notice nothing: ParseForm keeps its signature, and both TForm and FormBuilder pass it file text as before. Tests should pin the places where the helpers meet a boundary: a name that runs to the end of the line, a string whose closing quote is the last character, a doubled quote just before the closing one, a lone minus sign, and two quoted strings separated by a space. The last case guards the difference between Accept and AcceptHere, which would be the easiest mistake to introduce later.

@@ -38,8 +38,7 @@
 
     void SkipSpaces()
     {
-        while (pos_ < text_.size() && text_[pos_].isSpace())
-            ++pos_;
+        TakeWhile([](QChar c) { return c.isSpace(); });
     }
     bool AtEnd()
     {
@@ -49,11 +48,7 @@
     bool Accept(QChar c)
     {
         SkipSpaces();
-        if (pos_ < text_.size() && text_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        return AcceptHere(c);
     }
     void Expect(QChar c)
     {
@@ -63,15 +58,10 @@
     QString Identifier()
     {
         SkipSpaces();
-        const qsizetype start = pos_;
-        if (pos_ < text_.size() && IsIdentifierStart(text_[pos_]))
-            while (++pos_ < text_.size() && IsIdentifierPart(text_[pos_])) {
-            }
-        // The position has not moved if the first character cannot start a name, which covers the
-        // end of the line too.
-        if (pos_ == start)
+        if (pos_ == text_.size() || !IsIdentifierStart(text_[pos_]))
             Fail(line_, QStringLiteral("expected a name"));
-        return text_.sliced(start, pos_ - start).toString();
+        // Whatever may start a name may also continue one, so the run includes the first character.
+        return TakeWhile(IsIdentifierPart).toString();
     }
     // A name with dotted parts, as property names are.
     QString Path()
@@ -100,6 +90,23 @@
     }
 
 private:
+    // Like Accept, but takes c only right at the position, without skipping spaces.
+    bool AcceptHere(QChar c)
+    {
+        if (pos_ == text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+    // Moves past the run of characters that match, which may be empty, and returns it.
+    template <typename Predicate>
+    QStringView TakeWhile(Predicate matches)
+    {
+        const qsizetype start = pos_;
+        while (pos_ < text_.size() && matches(text_[pos_]))
+            ++pos_;
+        return text_.sliced(start, pos_ - start);
+    }
     FormValue String()
     {
         QString result;
@@ -110,23 +117,16 @@
             const QChar c = text_[pos_++];
             // A doubled quote stands for one quote and a single one ends the string: 'It''s' gives
             // It's.
-            if (c != u'\'') {
-                result += c;
-            } else if (pos_ < text_.size() && text_[pos_] == u'\'') {
-                result += c;
-                ++pos_;
-            } else {
+            if (c == u'\'' && !AcceptHere(u'\''))
                 return result;
-            }
+            result += c;
         }
     }
     FormValue Number()
     {
         const qsizetype start = pos_;
-        if (text_[pos_] == u'-')
-            ++pos_;
-        while (pos_ < text_.size() && text_[pos_].isDigit())
-            ++pos_;
+        AcceptHere(u'-');
+        TakeWhile([](QChar c) { return c.isDigit(); });
         bool ok = false;
         const qint64 number = text_.sliced(start, pos_ - start).toLongLong(&ok);
         // Catches a lone '-' as well as a number too large for 64 bits.
